In the valve window, the light from the glowing valves stops at the glass. The bezel and the glass lip stay neutral right beside two hot heaters, so the window looks pasted together. The valves are also lit unevenly: the left one is tinted by the right one's glow, while the right one shows no light from its neighbour.

Let the warm light fall softly on the bezel and more strongly on the lip, fading with distance from the valves. Light the facing sides of both valves alike. Window position, size and valve placement must stay as they are.

The warm light in this window comes from one place today. PaintValve builds a radial pattern centred on cx and seam and lays it down with cairo_paint, so it fills whatever region the caller has clipped to. According to the comment at the head of the file, the valves are painted inside the glass clip, so that light ends at the edge of the glass. The bezel is finished before the valves exist, and the lip is stroked afterwards with a plain black to white gradient. Neither of them receives any colour from the heaters.

The second problem follows from the order of painting. The loop in Paint calls PaintValve for the left valve and then for the right one, and each call starts with its own full-clip glow. The right valve's glow therefore lands on top of the finished left valve. The left valve's glow, by contrast, is already down when the right valve is drawn, so the right valve's own parts go over it. The two valves are meant to be equals, yet only one is lit by its neighbour.

A window of 100 by 80 at the origin shows this in numbers. The glass is 86 by 66 starting at (7, 7), so the valves stand at x = 34.52 and x = 65.48, with top at 11 and bottom at 73. The seam is at y = 42. At that height the right edge of the left envelope is at x = 45.02, which is 20.46 from the right valve's centre. The glow pattern has an alpha of about 0.17 there, painted over the left valve. The mirrored point on the right valve gets nothing on top of it.

I take the glow out of PaintValve and let Paint lay down both glows first, then both valves. After that, each valve's envelope is filled with the glow of the other one. In the example, both facing edges now receive about 0.17, and at each valve's centre line, 30.96 from its neighbour, the alpha has dropped to about 0.05. The far side lies beyond radius 36 and stays free of it. The colour stops and radii of the glow do not change.

I could keep the glow in PaintValve and add a correction for the right valve alone. That needs fewer lines, but it leaves the picture depending on which valve happens to be painted last, and the special case would need explaining. PaintValve is also a private static member declared in ValveWindow.h, so I do not want to give it another parameter for the neighbour. Its signature stays, and it now draws just the valve itself.

The left valve does not come out identical to today. Both glows now lie on the chassis behind it, and the right valve's glow is also applied within its envelope, so the gaps you see through the glass become slightly warmer. The socket is 3 wider than the envelope on each side, and that flange no longer gets the faint tint it has today. Both effects are small, and they are the same for both valves, which is the point of the change.

For the bezel I need a light that reaches further than 36. In the example, the bottom edge of the glass is 31 below the seam, where the chassis glow has almost died out, and in a taller window it would not arrive at all. So the spill gets its own pattern, with a reach of half the window height. The distance from the seam to the top edge of the glass is half the height minus 5, and to the bottom edge half the height minus 9, so the light reaches both edges whatever the height is.

With a height of 80 the reach is 40. The left inner edge of the bezel is 27.52 from the left valve, which gives an alpha of about 0.19 at a strength of 0.60. Directly below a valve, at the glass edge, it is about 0.14. The top edge of the glass is 35 away and gets about 0.08, so the top stays darker than the bottom. That suits valves that stand slightly below the middle of the glass.

The lip is the part closest to the heaters, so it takes the same pattern at full strength. Its left side is 28.52 from the left valve and gets about 0.29, while its bottom gets 0.20 and its top 0.10. I stroke this over the existing bevel instead of mixing it into the bevel's stops, because the bevel varies only from top to bottom and cannot show where the valves stand. The recessed look with its dark top therefore stays underneath.

The spill fills the whole outer box, glass area included. I could cut out the glass with an even-odd path, but TraceBox starts a new path on each call, and I would have to rely on how Hardware::RoundedRect joins two shapes. It is simpler to paint the spill before the glass is clipped, because the interior is then painted over it. This works only as long as the interior gradient is opaque, so I have to check that, and I say it in a comment next to the spill.

The bezel, the loop and the lip now all need the valve positions. I move the 32% and 68% rule into one helper that returns the centre, top and bottom of each valve, and I make the width of 21 a constant. The light's centre is halfway between top and bottom. PaintValve reaches the same height, because plateTop is 16 below top, and plateBottom is 9 above a socket that is itself 7 above bottom. For top 11 and bottom 73, both ways give 42.

Wide windows behave sensibly. At 200 by 80 the glass is 186 wide and the left valve is 59.52 from the left edge of the glass, beyond the reach of 40, so the side bezel stays black while the parts above and below each valve are warm. The valves are then about 67 apart, so they no longer light each other either. A narrow window gets more light on its sides, as it should.

Some cairo details need care. Both source helpers destroy their pattern straight after cairo_set_source, which is safe because the context holds its own reference. The lip path is now stroked three times, so it has to be preserved between strokes, and I clear it at the end so that Paint still leaves no path behind for its caller.

A test should render the 100 by 80 window to an image surface and look at the bezel near (4, 42) and (96, 42), where red must now be clearly above blue. In a 200 by 80 window the same check at the middle of the left side should find no such warmth. For the valves, the facing edges at height 42 should both be tinted, but I would compare them with a tolerance or only for hue, because the front reflection covers more of the left side and an exact mirror comparison would fail.

@@ -1,9 +1,10 @@
 /*
  * Paints a bezel-framed window showing two glowing valves. Paint casts a soft shadow of the outer
- * rounded box, then fills the bezel and strokes its rim. It clips to the inset glass, and inside
- * that clip paints the dark interior, two valves via PaintValve, and the shade and reflection.
- * Last it strokes the glass lip outside the clip. PaintValve builds each valve back to front:
- * chassis glow, rods, anodes with hot ends, mica spacers, getter, glass envelope and socket.
+ * rounded box, then fills the bezel, strokes its rim and lets the heaters' light spill over it. It
+ * clips to the inset glass, and inside that clip paints the dark interior, the glow of both valves,
+ * the valves via PaintValve, the light each catches from the other, and the shade and reflection.
+ * Last it strokes the glass lip outside the clip, warmed by the same spill. PaintValve builds each
+ * valve back to front: rods, anodes with hot ends, mica spacers, getter, glass envelope and socket.
  */
 #include "ValveWindow.h"
 
@@ -38,6 +39,43 @@
     cairo_arc(cr, cx, top + half, half, kPi, 2.0 * kPi);
     cairo_line_to(cr, cx + half, bottom);
     cairo_close_path(cr);
+}
+
+const double kValveWidth = 21.0;
+
+struct Valve {
+    double cx, top, bottom;
+};
+
+Valve StandIn(const Box& glass, int i)
+{
+    // Valves stand at 32% and 68% across the glass, starting 4 below its top and reaching its
+    // bottom.
+    return Valve{glass.x + glass.w * (i == 0 ? 0.32 : 0.68), glass.y + 4.0, glass.y + glass.h};
+}
+
+// Both lights are centred halfway between top and bottom, which is where PaintValve puts the seam.
+void SetGlowSource(cairo_t* cr, const Valve& v)
+{
+    // Warm light the heaters throw on what stands close by, fading out at radius 36.
+    const double seam = (v.top + v.bottom) * 0.5;
+    cairo_pattern_t* glow = cairo_pattern_create_radial(v.cx, seam, 2.0, v.cx, seam, 36.0);
+    cairo_pattern_add_color_stop_rgba(glow, 0.0, 1.0, 0.55, 0.15, 0.60);
+    cairo_pattern_add_color_stop_rgba(glow, 0.45, 0.9, 0.30, 0.05, 0.20);
+    cairo_pattern_add_color_stop_rgba(glow, 1.0, 0.9, 0.30, 0.05, 0.0);
+    cairo_set_source(cr, glow);
+    cairo_pattern_destroy(glow);
+}
+
+void SetSpillSource(cairo_t* cr, const Valve& v, double reach, double alpha)
+{
+    // Weaker, wider light for the frame: alpha at the valve, falling evenly to nothing at reach.
+    const double seam = (v.top + v.bottom) * 0.5;
+    cairo_pattern_t* spill = cairo_pattern_create_radial(v.cx, seam, 0.0, v.cx, seam, reach);
+    cairo_pattern_add_color_stop_rgba(spill, 0.0, 1.0, 0.55, 0.15, alpha);
+    cairo_pattern_add_color_stop_rgba(spill, 1.0, 0.9, 0.30, 0.05, 0.0);
+    cairo_set_source(cr, spill);
+    cairo_pattern_destroy(spill);
 }
 
 }   // namespace
@@ -50,17 +88,6 @@
     const double socket = bottom - 7.0;   // top of the socket
     const double plateTop = top + 16.0, plateBottom = socket - 9.0;
     const double seam = (plateTop + plateBottom) * 0.5;
-
-    // Warm light the heaters throw on the chassis behind.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, seam, 2.0, cx, seam, 36.0);
-    cairo_pattern_add_color_stop_rgba(glow, 0.0, 1.0, 0.55, 0.15, 0.60);
-    cairo_pattern_add_color_stop_rgba(glow, 0.45, 0.9, 0.30, 0.05, 0.20);
-    cairo_pattern_add_color_stop_rgba(glow, 1.0, 0.9, 0.30, 0.05, 0.0);
-    cairo_set_source(cr, glow);
-    // cairo_paint covers the whole clip, so the glow fills whatever region the caller clipped to,
-    // fading out at radius 36.
-    cairo_paint(cr);
-    cairo_pattern_destroy(glow);
 
     // Support rods.
     for (int side = -1; side <= 1; side += 2) {
@@ -216,6 +243,15 @@
     // The glass is inset 7 on every side with a smaller corner radius, e.g. a 100×80 window gives
     // 86×66 glass.
     const Box glass{x + m, y + m, w - 2.0 * m, h - 2.0 * m, 3.5};
+    const Valve valves[2] = {StandIn(glass, 0), StandIn(glass, 1)};
+    // Heater light on the bezel. It also falls on the glass area, but the opaque interior painted
+    // next covers it there. Half the window height is enough to get past the glass above and below.
+    const double reach = h * 0.5;
+    for (const Valve& v : valves) {
+        TraceBox(cr, &outer);
+        SetSpillSource(cr, v, reach, 0.60);
+        cairo_fill(cr);
+    }
     // Everything until the restore stays inside the glass, including the full-area paints of the
     // interior, the glow and the shade.
     cairo_save(cr);
@@ -227,13 +263,18 @@
     cairo_set_source(cr, inside);
     cairo_paint(cr);
     cairo_pattern_destroy(inside);
-    const double valveW = 21.0;
-    const double bottom = glass.y + glass.h;
+    // Both glows go on the chassis before either valve, so neither glow covers a finished valve.
+    for (const Valve& v : valves) {
+        SetGlowSource(cr, v);
+        cairo_paint(cr);
+    }
+    for (const Valve& v : valves)
+        PaintValve(cr, v.cx, v.top, kValveWidth, v.bottom);
+    // Each valve catches the other's glow, mostly on the side that faces it.
     for (int i = 0; i < 2; ++i) {
-        // Valves stand at 32% and 68% across the glass, starting 4 below its top and reaching its
-        // bottom.
-        const double cx = glass.x + glass.w * (i == 0 ? 0.32 : 0.68);
-        PaintValve(cr, cx, glass.y + 4.0, valveW, bottom);
+        Envelope(cr, valves[i].cx, valves[i].top, kValveWidth * 0.5, valves[i].bottom);
+        SetGlowSource(cr, valves[1 - i]);
+        cairo_fill(cr);
     }
     // Front glass: shade under the bezel and a diagonal reflection.
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, glass.y, 0, glass.y + 10.0);
@@ -267,6 +308,12 @@
     cairo_pattern_add_color_stop_rgba(bevel, 1.0, 1, 1, 1, 0.28);
     cairo_set_source(cr, bevel);
     cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    cairo_stroke_preserve(cr);
     cairo_pattern_destroy(bevel);
-}
+    // The lip is nearest to the heaters, so it takes their light more strongly than the bezel.
+    for (const Valve& v : valves) {
+        SetSpillSource(cr, v, reach, 1.0);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
+}
